When a GUI test fails in one of the fixture's helpers, the report gives too little to work from. A refused value shows only a bare error number. A wait that times out does not say which control was being driven. Typing into a control that is missing reads the same as typing into one that is not a spin box. A failed test also says nothing about the popups that came up. Failures when setting, typing or loading should name their target and the reason, and a failed test should report its popups, notifications and unused answers. Passing tests should behave as before.

The helpers are the route by which tests drive panels, so their failure messages are often the first thing anyone reads about a broken test. At present those messages are thin. In setAndCommit, neither the EXPECT_GE around SetCtrlVal nor the EXPECT_TRUE around waitIdle streams any context. Because the checks sit in a shared template, the reported source line is the same whichever test called it and whichever control was involved. The tests call these helpers many times, often several times in a row, so the source line alone does not identify the step.

Take setValueAndCommit on panel 3 with a control called modeRing, a value of 0 and a SetCtrlVal result of -5. The present output says that SetCtrlVal(panel, control, value) was expected to be >= 0 and that the actual value was -5. The reader then has to look up -5 and guess the control. With the new lines the same failure also carries "no such control: modeRing on panel 3, value 0". The check itself is still result >= 0, and the commit is still posted afterwards, as it is now.

The meaning of -5 comes from the PanelError enum in panel_runtime.h, which documents the negative results of the panel calls. I map its values to short texts in panelErrorText and include that header explicitly, since the file now names its constants. A value outside the enum gives "not a known panel error". That case matters for load, whose check is handle > 0: a result of 0 fails it without being any of the negative codes.

In typeAndEnter the qobject_cast is applied directly to the result of lookupControl, so entry is null both when the name is unknown and when the widget is something other than a QAbstractSpinBox. Both cases print only the control name. They call for different fixes, because one is usually a wrong name or panel and the other is a helper used on the wrong kind of control. I split this into two fatal assertions. The first says that there is no such control on that panel, and the second gives the class name of the widget that was found. A QLineEdit, for example, is then reported as a QLineEdit and not a spin box. Both stay ASSERT_NE, so the function still returns before it touches a null pointer.

The waits at the end of setAndCommit and typeAndEnter have the same gap. When waitIdle returns false, the report says only that it was false where true was expected. I add a sentence saying that the control thread was still busy, followed by the control, panel and value. For typeAndEnter(MainPanel::handle, M::cycleTimeNumeric, "15") the value is the typed text, printed in quotes. I do not read the text back from the entry there, because the handler that just ran may have discarded the panel, and the entry pointer could then dangle.

The value goes through testing::PrintToString, which quotes strings and prints numbers plainly. This way an empty string or one with trailing blanks stays recognisable. SCOPED_TRACE would be the obvious alternative, but it builds its message on every call, including the passing ones. Text streamed into an assertion is evaluated only when that assertion fails, so a passing test does no extra formatting in these helpers.

The popups are the other half. PopupScript records what was shown and which notifications appeared, and it holds the scripted answers until they are consumed. Without an answer, a generic popup picks its escape button. A forgotten or surplus answer can therefore send the program down another path, and the test then fails at a point that does not mention popups at all. The fixture has this information in its popups member and discards it silently.

TearDown is the right place to report it, because it runs after failures in the test body as well as after those in the helpers. The free helpers have no access to the fixture's member anyway. I read the script after resetPanels, since by then it is uninstalled and nothing should still be recording into it. Popups that come up while resetPanels first waits for the control thread to go idle are covered as well.

The report goes out through ADD_FAILURE, guarded by HasFailure. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. I prefer it to writing to stderr because it stays with the test in any result file that gtest writes. A test with one message popup gets "popups shown (1):" followed by its kind, title and text. A test without popups gets "popups shown (0):", which is useful in itself when a popup was expected. If a test clears the records itself, the report covers only what remains.

Leftover answers alone do not become a failure. A test may well queue more answers than it needs, and turning that into an error would change which tests pass. They are listed only once something else has failed.

A test should pin down the messages with gtest-spi. EXPECT_NONFATAL_FAILURE suits a value set on an unknown control, and EXPECT_FATAL_FAILURE suits typing into a missing control and into one that is not a spin box, each matching on the control name. The popup report is harder to check in the same process, because intercepted failures do not count towards HasFailure. A deliberately failing test run as a child process would cover it.

@@ -3,10 +3,13 @@
  * key presses and then waiting on waitIdle until the control thread has handled them. waitUntil
  * pumps the Qt event loop, so GUI-thread work can go on while a test waits. GuiTest installs a
  * fresh popup script before each test. Through resetPanels it uninstalls the script and discards
- * every panel afterwards.
+ * every panel afterwards. A helper that fails while setting, typing or loading names its target
+ * and the reason, and a test that failed also reports the popups, the notifications and the unused
+ * answers that its script holds.
  */
 #include "support/gui_fixture.h"
 
+#include "panelkit/panel_runtime.h"
 #include "panelkit/panel_table.h"
 #include "panelkit/run_ending.h"
 
@@ -14,7 +17,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -29,11 +35,51 @@
 }
 
 namespace {
+// What the result of a failed panel call means, for failure messages.
+const char* panelErrorText(int result) {
+    switch (result) {
+    case kPanelBadHandle: return "no such panel";
+    case kPanelNoControl: return "no such control";
+    case kPanelBadAttribute: return "bad attribute";
+    case kPanelBadValue: return "bad value";
+    case kPanelFileNotFound: return "panel file not found";
+    case kPanelBadFile: return "bad panel file";
+    default: return "not a known panel error";
+    }
+}
+
+// The control a helper was driving and the value it gave, for failure messages.
+template <class T> std::string drivenControl(int panel, CtrlId control, const T& value) {
+    std::ostringstream out;
+    out << control << " on panel " << panel << ", value " << testing::PrintToString(value);
+    return out.str();
+}
+
+void listRecords(std::ostream& out, const char* heading, const std::vector<PopupRecord>& records) {
+    out << heading << " (" << records.size() << "):\n";
+    for (const PopupRecord& record : records)
+        out << "  [" << record.kind << "] " << record.title << ": " << record.text << '\n';
+}
+
+// What the script recorded and the answers no popup took, for a test that failed.
+std::string popupReport(const PopupScript& script) {
+    std::ostringstream out;
+    listRecords(out, "popups shown", script.shown);
+    listRecords(out, "notifications", script.notifications);
+    out << "unused button answers (" << script.buttons.size() << "):";
+    for (int button : script.buttons) out << ' ' << button;
+    out << "\nunused file answers (" << script.files.size() << "):";
+    for (const auto& file : script.files) out << ' ' << file.first << " \"" << file.second << '"';
+    return out.str();
+}
+
 template <class T> void setAndCommit(int panel, CtrlId control, const T& value) {
     // A negative result from SetCtrlVal counts as failure.
-    EXPECT_GE(SetCtrlVal(panel, control, value), 0);
+    const int result = SetCtrlVal(panel, control, value);
+    EXPECT_GE(result, 0) << panelErrorText(result) << ": " << drivenControl(panel, control, value);
     postCommit(panel, control);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "control thread still busy after the commit of "
+                            << drivenControl(panel, control, value);
 }
 } // namespace
 
@@ -48,8 +94,11 @@
 }
 
 void typeAndEnter(int panel, CtrlId control, const std::string& text) {
-    auto* entry = qobject_cast<QAbstractSpinBox*>(lookupControl(panel, control));
-    ASSERT_NE(entry, nullptr) << control;
+    QWidget* widget = lookupControl(panel, control);
+    ASSERT_NE(widget, nullptr) << "no control " << control << " on panel " << panel;
+    auto* entry = qobject_cast<QAbstractSpinBox*>(widget);
+    ASSERT_NE(entry, nullptr) << control << " on panel " << panel << " is a "
+                              << widget->metaObject()->className() << ", not a spin box";
     // Selecting everything first makes the typed text replace the shown value.
     entry->selectAll();
     for (char c : text) {
@@ -65,7 +114,8 @@
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(entry, &enter);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "control thread still busy after typing into "
+                            << drivenControl(panel, control, text);
 }
 
 void resetPanels() {
@@ -91,10 +141,12 @@
 
 void GuiTest::TearDown() {
     resetPanels();
+    // Read only now that the script is uninstalled, so no popup is recorded meanwhile.
+    if (HasFailure()) ADD_FAILURE() << popupReport(popups);
 }
 
 int GuiTest::load(const char* file, int parent) {
     const int handle = LoadPanel(parent, file, 0);
-    EXPECT_GT(handle, 0) << file;
+    EXPECT_GT(handle, 0) << file << " under parent " << parent << ": " << panelErrorText(handle);
     return handle;
 }
